A failing call on a prepared statement can leave misleading state behind. BindParameters with more values than the statement has markers raises "Internal parameter error", but by then it has overwritten the markers. A caller that catches the error and executes again runs with values from the refused list. Likewise, when a repeated Execute raises, RowsAffected and ExecutionTime still give the figures of the previous run.

A refused list should leave the bound values as they were. From the start of a run until it succeeds, both figures should read zero. Successful calls and the error text stay the same.

BindParameters walks the values and the markers together, and it compares the index with the marker count inside the loop. The "Internal parameter error" is therefore raised only when the loop reaches the first surplus value. By that time each marker has already received its new null flag, type, scale, size and bytes. The call reports failure, yet it has done nearly all of its work.

Take a statement with two markers that currently hold the integers 1 and 2, and a call that passes 7, 8 and 9. Under the present lines, index 0 stores 7, index 1 stores 8, and index 2 raises. The caller sees an error, but the markers now hold 7 and 8, and a later Execute uses them. Under the new lines the count of three is compared with two before anything is stored. The same error is raised, and the markers still hold 1 and 2.

Moving the count check ahead of the loop cures that case, but a second failure inside the loop has the same effect. Reserve may have to enlarge a marker's buffer, and that allocation can throw. In the present order it comes after the null flag, type, scale and size have been written, so an exception there leaves a marker that describes the new value while it still holds the old bytes. I therefore split the work into two passes. The first pass only reserves room, which leaves the bytes a marker holds in place because the buffer never shrinks. The second pass only stores.

The storing pass is safe only if it cannot fail, so I want that visible in the code. I move the assignments, the zero fill and the copy into a small local function marked noexcept, and its comment says that the buffer must already have room. The assignments are unchanged, including the extra byte in a string's Size and the clearing of bytes left from a longer value. The alternative is to save every marker and restore it on an exception. That would copy each value on every successful call, and the restoring code would have to be correct too, so reserving first is simpler.

Execute has a related weakness. It assigns FRowsAffected and FExecutionTime only after the runner has returned. If the runner raises, both members keep what the previous run gave them. Suppose an UPDATE changes 3 rows on its first run and raises on its second. RowsAffected still answers 3 after the second run, which a caller can easily take for rows changed by the run that failed. With both members set to zero before the runner starts, it answers 0 and ExecutionTime answers 0 as well.

I considered catching the exception in Execute, recording the runner's own count and the elapsed time, and rethrowing. I do not choose that, because whether a runner's RowsAffected means anything after its Execute has thrown depends on each runner and would have to be checked. Zero makes no claim about partial work. Clearing the members first also needs no handler, and the exception reaches the caller untouched. One consequence is that a progress callback that asks for RowsAffected during a repeated run now gets 0 instead of the earlier run's count. That is the more honest answer, since the new run has no final count yet.

Several edge cases keep their present behaviour. A list shorter than the markers is still accepted, and the remaining markers keep whatever they held. An empty list stores nothing and raises nothing. A statement without markers still refuses any value with the same text. BindParameters still prepares on demand before it looks at the markers, so a refused list can leave a statement that is prepared but has no new values. A first Execute that fails already leaves zeros today, because the members start at zero.

The public interface does not change, and callers that pass a matching list, as the data change tests do with a single integer or date, get the same markers as before. I add the algorithm header, because std::fill and std::copy are declared there and the file does not include it directly. The comment at the top of the file gains a sentence on both guarantees, since a reader deciding whether a statement can be used again after an error needs to know them.

A test for binding should bind valid values, pass a list with one value too many, expect error 11949, and then execute and find the rows that the first values select. A second test should run a data change successfully, make its next run fail, for example through a duplicate key, and expect RowsAffected and ExecutionTime to be zero. It is also worth binding a long string and then a short one, to pin down that no bytes of the long string survive now that the fill happens in a separate pass.

@@ -4,9 +4,12 @@
  * sub-selects) and planning it. Executing runs that runner with the current row limit and progress
  * callback, and times it. BindParameters and Execute call Prepare on demand. The parsed statement
  * and the plan are kept together for the statement's lifetime, and the plan is dropped first.
+ * A BindParameters that raises leaves the values bound before it, and an Execute that raises
+ * leaves a row count and an execution time of zero.
  */
 #include "SqlStatement.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "QueryStatement.h"
@@ -17,6 +20,24 @@
 #include "engine/storage/core/EngineError.h"
 
 namespace sklad {
+
+namespace {
+
+// Puts one value into its marker, whose buffer must already have room for the value and a zero
+// after it. Nothing here can fail, so a list of values is stored whole once the room is made.
+void StoreValue(TExpToken& marker, const TSqlParameter& value) noexcept {
+  marker.IsNull = value.IsNull;
+  marker.ValueType = static_cast<uint8_t>(value.Type);
+  marker.Scale = static_cast<uint8_t>(value.Scale);
+  // A string's size gains one byte for its terminating zero: a 5-byte text gives Size 6.
+  marker.Size = static_cast<uint32_t>(value.Type == TFieldType::String ? value.Size + 1 : value.Size);
+  // Zeroing clears bytes left from an earlier, longer value and leaves the byte after the copied
+  // value zero.
+  std::fill(marker.Value.begin(), marker.Value.end(), 0);
+  std::copy(value.Value.begin(), value.Value.end(), marker.Value.begin());
+}
+
+}  // namespace
 
 TSqlStatement::TSqlStatement(TDataDirectory& directory, std::string text, TSqlStatementOptions options)
     : FDirectory(directory), FText(std::move(text)), FOptions(std::move(options)) {}
@@ -48,27 +69,21 @@
 void TSqlStatement::BindParameters(const std::vector<TSqlParameter>& values) {
   if (!FPrepared) Prepare();
   const std::vector<TExpToken*>& markers = FStatement->Parameters();
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Values beyond the markers raise; with fewer values, the remaining markers keep whatever they
-    // held before.
-    if (i >= markers.size()) RaiseSql("Internal parameter error");
-    const TSqlParameter& value = values[i];
-    TExpToken& marker = *markers[i];
-    marker.IsNull = value.IsNull;
-    marker.ValueType = static_cast<uint8_t>(value.Type);
-    marker.Scale = static_cast<uint8_t>(value.Scale);
-    // A string's size gains one byte for its terminating zero: a 5-byte text gives Size 6.
-    marker.Size = static_cast<uint32_t>(value.Type == TFieldType::String ? value.Size + 1 : value.Size);
-    marker.Reserve(static_cast<uint32_t>(value.Value.size()) + 1);
-    // Zeroing clears bytes left from an earlier, longer value and leaves the byte after the copied
-    // value zero.
-    std::fill(marker.Value.begin(), marker.Value.end(), 0);
-    std::copy(value.Value.begin(), value.Value.end(), marker.Value.begin());
-  }
+  // Values beyond the markers raise before any marker is touched; with fewer values, the remaining
+  // markers keep whatever they held before.
+  if (values.size() > markers.size()) RaiseSql("Internal parameter error");
+  // Making room can fail but keeps what a marker holds, so it is done for all values first.
+  for (size_t i = 0; i < values.size(); ++i)
+    markers[i]->Reserve(static_cast<uint32_t>(values[i].Value.size()) + 1);
+  for (size_t i = 0; i < values.size(); ++i) StoreValue(*markers[i], values[i]);
 }
 
 TDataCursor* TSqlStatement::Execute() {
   if (!FPrepared) Prepare();
+  // An earlier run's figures are cleared before the runner starts, so a run that raises does not
+  // leave them to be taken for its own.
+  FRowsAffected = 0;
+  FExecutionTime = 0;
   const auto start = std::chrono::steady_clock::now();
   // The limit is copied again on every run, so SetMaxRowCount after Prepare takes effect.
   FStatement->Main().MaximumRowCount = FOptions.MaxRowCount;
